Stopping a fetch only asks the fetcher to terminate. If the fetcher hangs and ignores that request, it keeps running with no follow-up. After the existing grace period, a stopped fetcher that is still running should be killed, and the user should get a warning saying so.

At present stop() returns early when no process runs. Otherwise it sets m_stopRequested and calls process->terminate() once the state is Running. That is a polite SIGTERM, and stop() does nothing to follow it up. A fetcher that is stuck, or that never gets round to its signal handling, simply continues, although the user asked for it to stop. The template code calls stop() on the shell of its inline fetcher, so it probably depends on that end arriving.

I keep terminate() as the first step, because the fetcher needs the chance to close its database and stream. Calling kill() straight away would take that chance from every well-behaved fetcher, and blocking in waitForFinished() would freeze the event loop. A QTimer::singleShot with the shell as its context avoids both, and it cannot fire after the shell is gone. The file already has terminateGraceMs for a fetcher that is told to end, so I reuse it instead of inventing a second limit.

The callback must not hit the wrong process. It records the process id at the time of the stop and does nothing if the process is NotRunning or has another id by then. Only the first request arms the timer, so repeated calls to stop() still send terminate() again but neither postpone the deadline nor produce several warnings. I call kill() before emitting warning, so the signal goes out even if a receiver reacts by deleting the shell. The warning uses id -1, since it belongs to no task; I still have to check that receivers of warning accept that id.

Take a fetcher with process id 4711 that ignores SIGTERM. Under the present lines it is still running long after stop(). Under the new ones it is killed after terminateGraceMs and one warning appears. If 4711 instead exits after one second, the callback finds NotRunning and does nothing. A test should pin down both cases, as well as a second stop() that yields no second warning.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstdio>
@@ -287,11 +288,24 @@
 {
     if (process->state() == QProcess::NotRunning)
         return;
+    const bool firstRequest = !m_stopRequested;
     m_stopRequested = true;
     // Until its exec the child is a copy of this program, whose handlers would take the
     // signal as this program's own: it is told once it runs the fetcher.
     if (process->state() == QProcess::Running)
         process->terminate();
+    if (!firstRequest)
+        return;
+    // Killed when it does not end in time; the pid tells it from a fetcher started since.
+    const qint64 stoppedPid = process->processId();
+    QTimer::singleShot(terminateGraceMs, this, [this, stoppedPid] {
+        if (process->state() == QProcess::NotRunning || process->processId() != stoppedPid)
+            return;
+        process->kill();
+        emit warning(tr("Fetcher did not end within %1 seconds of the stop and was killed.")
+                             .arg(terminateGraceMs / 1000),
+                     -1);
+    });
 }
 
 void FetcherShell::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
